The day-change notice is lost if it comes up while another message box is open: the second box cannot open, yet the notice counts as shown. The player then carries on without being sent back to login. Keep the notice pending until the open box has closed, with notice passes still stopping at it meanwhile. Confirming the day-change box should also settle a day change that arrived while it was open.

CrossDayMessageHandler::Show fills a CheckMessageArg, passes it to Util::CheckMessageBox and then sets m_CrossDay to false unconditionally. Message boxes share the window window_check, and UIManager refuses to load a window whose name is already open. ReconnectWorld already works around this by waiting until the other box has closed. The day change has no such wait, so a request made at the wrong moment probably shows nothing while the flag is dropped anyway. This matters more than a lost toast, because the yes action of this box is what calls ReturnLogin after the date has changed.

Take m_CrossDay true while a purchase question is open in window_check. Today Notify calls Show, the box request goes nowhere, m_CrossDay becomes false and Notify returns true, so the next call finds nothing pending. With a check for window_check at the start of Show, the same call returns before the request. m_CrossDay stays true and Notify still returns true. Once the purchase question has closed, the next Notify for this kind opens the day-change box and drops the flag as before.

I put the check in Show and not in the condition for showing. If the handler said it could not show, Notify would fall through to IsShowing, and a pass could go on to open lower notices ahead of a pending day change. Returning early from Show keeps the result true, as it already is when a window of the same kind is open. The comment in Notify names only that case, so it needs to cover this one too. Another option is to drop the flag from the box's Callback, once the box is filled. However, the flag would then stay set while the window loads, and a second pass in that time could request the box again.

Keeping the flag creates one new case. If a second day change arrives while the day-change box itself is open, m_CrossDay becomes true again, and a later Notify now leaves it true, where today it would be cleared. After the player confirms and returns to login, that leftover could bring the box up again and send them back a second time. The yes action therefore clears the kind before it looks for ReconnectWorld. It goes through MessageCenter::ClearMessage and captures no handler pointer, so it is safe even if the handler is gone by then. A day change that waits behind a different box which itself leads to login is still pending afterwards; whether the return to login discards it has to be checked.

A test should open a window_check, add a day change and call Notify with force. It should expect true, with m_CrossDay still set and the first box untouched. After closing that box, another Notify should open the day-change box and clear the flag. A second test should add a day change while the day-change box is open, confirm the box and expect nothing pending. With no box open, the existing sequence of request and flag reset should hold unchanged.

@@ -145,6 +145,9 @@
 
 void CrossDayMessageHandler::Show() {
     ZY_HOTFIX("CrossDayMessageHandler.Show");
+    // All message boxes share one window, so this box cannot open while another one is on screen.
+    // The day change then stays pending, and the first Notify after that box has closed shows it.
+    if (UIManager::IsExistWindowUI(EUI::window_check)) return;
     CheckMessageArg arg;
     arg.BtnType = 0;
     arg.Title = ETextIndex{};
@@ -152,6 +155,10 @@
     // Confirming leads back to login through ReconnectWorld. If there is none, the error is logged
     // and the player stays where they are.
     arg.OnYesDelegate = MessageBoxAction([](const std::any&) {
+        // A further day change that arrived while this box was open is settled by the same answer;
+        // left pending, it would ask for a second return to login. The kind is cleared through the
+        // static entry point, so the action does not depend on this handler still existing.
+        MessageCenter::ClearMessage(EMessageType::eMT_CrossDay);
         if (ReconnectWorld* reconnect = ReconnectWorld::Instance()) reconnect->ReturnLogin();
         else Debug::LogError("CrossDay: there is no ReconnectWorld to return to login");
     });
@@ -159,7 +166,7 @@
     arg.ClickOutsideTriggerYes = true;
     Util::CheckMessageBox(arg);
     // The flag drops as soon as the box has been requested, without waiting for the player's
-    // answer.
+    // answer. The early return above keeps it set when the box could not have opened.
     m_CrossDay = false;
 }
 
@@ -440,7 +447,9 @@
         Debug::LogError(Format("Notify handler({0}) does not exist.", static_cast<int32_t>(kind)));
         return false;
     }
-    // Show may return early because its window is already open; the kind still counts as handled.
+    // Show may return early because its window is already open, or, for the day change, because
+    // another message box occupies the window it needs. The kind still counts as handled, so a pass
+    // that stops at this kind does not open lower kinds ahead of a waiting day change.
     if (h->CanShow()) {
         h->Show();
         return true;
